The tests of the daily version check leave gaps. Every answer in the table arrives with a body and without a transport error, so a transfer that fails outright is never tried. The test of a job that never runs promises that the next check can start, yet starts none, and would pass even if the flag were never raised. Please cover a failed transfer, a full second check after a finished or a dropped one, a direct call of CheckVersion, and that asking for the notice sends nothing. Tests should not inherit a version learned by another.

The loop over the table builds its outcome as true, the answer, an empty failure text and the status. Every row therefore describes a transfer that reached the service and brought a body back. The row with an empty answer is no exception: it means an empty body with status 200. The commonest trouble of a daily background request, a timeout or a missing network, has no row, although the contract of CheckVersion says that the stored version stays unchanged on failure.

The test of a job that never runs is weaker than its name. It starts a check, clears g_jobs and expects g_versionCheckInFlight to be false. Suppose CheckVersionInBackground did nothing at all: the queue would be empty, the flag would be false, and the test would still pass. It also stops before the part that matters to a user, which is that a later check really starts and learns a version.

For the table I want one more column, the reason of a failed transfer, empty by default so that the present rows keep their meaning. The loop can derive the first field from it: a body arrives exactly when there is no failure text. This matches Network::Outcome, where a failure text means that no answer arrived and the status is 0. A separate test for the timeout would repeat the loop, and it would lose the version that the earlier rows have already stored.

Take the new row with an empty answer, status 0 and "timed out". The present loop has no way to express it, and its nearest row produces true, "", "" and 200. With the new column the outcome becomes false, "", "timed out" and 0, and the expected notice is still kept. The older row with an empty answer continues to produce true, "", "" and 200. Since both rows print an empty answer when they fail, the message should show the failure text as well.

Two more rows belong with these. A body of "{}" is well formed but names no version, so the notice must stay. The last row then answers with 1.6.17 and expects the notice for exactly that version. It shows that the run of useless answers before it does not stop the check from learning again, and it tries the smallest step above 1.6.16, the version the table is written against.

The test that changes g_baseUrl while a check is queued proves that the old URL is used, but not that the new one ever is. A check that held on to its first URL forever would pass. After the first job has run, I start another at 1000 + kDay, which is 86401000. I expect that value in g_lastVersionCheckMs, one queued job and a request to the changed base URL. The expected URL follows from the comment that says the URL is fixed when the check starts.

I move the clock by a whole day before such starts, because the check is meant to be daily. A start shortly after the previous one would make the tests depend on how soon CheckVersionInBackground accepts another, which is not what they are about. In the test of the dropped job, adding to g_now rather than setting it also keeps the clock from running backwards, whichever test ran before.

In that test the flag must be true and one job must be queued before the queue is cleared. Afterwards the flag must be false and no request may have been sent. Then version 4.0.0 is published, a check starts a day later, and I expect one request and the notice for 4.0.0. With the do-nothing implementation from above, the present lines pass, while the new ones already fail at the expectation that the flag is raised.

CheckVersion itself deserves a direct test. Its contract names the base URL as a parameter and says that it blocks until the request has ended. Calling it with an address other than the one in g_baseUrl distinguishes the parameter from the global, and asking for the notice right after it returns shows that the answer is already stored. A second small test asks for the notice three times and expects the count of requests to stay at one and no job to be queued, because Do_UpdateAvailable promises to send nothing.

These tests store versions newer than the plug-in's own, and the stored version lives as long as the process. A test that expects no notice would then depend on the order of execution. So the fixture ends each test by letting the service answer with kPluginVersion, which is not newer and therefore gives no notice. I prefer that to writing to the variable directly, because it uses only the behaviour under test. The fixture's comment about the base URL also has to be narrowed to background checks, since a direct check is given its own address.

@@ -39,10 +39,24 @@
   return "Varnix plugin v" + version + " is available — download at " VARNIX_GUIDE_ADDRESS;
 }
 
+// The check is a daily one; in milliseconds.
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+
 class VersionCheck : public testing::Test {
  protected:
-  // Each check asks this base URL.
+  // Each background check asks this base URL, unless the test sets another.
   VersionCheck() { g_baseUrl = "http://s"; }
+
+  // Leaves no newer version behind, so that no test sees what another one learned.
+  void TearDown() override {
+    Publish(kPluginVersion);
+    CheckVersion(g_baseUrl);
+  }
+
+  // Gives every request from now on a complete answer with this version.
+  void Publish(const std::string& version) {
+    layer_.answer = {true, R"({"version":")" + version + R"("})", "", 200};
+  }
 
   ScriptedHost host_;
   FakeUrlLayer layer_;
@@ -55,6 +69,7 @@
   const struct {
     std::string answer, notice;
     int status = 200;
+    std::string failure = "";  // why the transfer failed; no body arrives then
   } cases[] = {
       {R"({"version":"1.6.16"})", ""},
       {R"({"version":"1.6.9"})", ""},
@@ -68,14 +83,17 @@
       {R"({"version":"3.0.0)", kept},
       {"", kept},
       {R"({"version":"3.0.0"})", kept, 500},
+      {"{}", kept},
+      {"", kept, 0, "timed out"},
+      {R"({"version":"1.6.17"})", NoticeOf("1.6.17")},
   };
-  for (const auto& [answer, notice, status] : cases) {
-    layer_.answer = {true, answer, "", status};
+  for (const auto& [answer, notice, status, failure] : cases) {
+    layer_.answer = {failure.empty(), answer, failure, status};
     CheckVersionInBackground();
     RunJobs();
     // The flag is clear again once the job has run.
     EXPECT_FALSE(g_versionCheckInFlight);
-    EXPECT_EQ(CallHandler(Do_UpdateAvailable), notice) << answer;
+    EXPECT_EQ(CallHandler(Do_UpdateAvailable), notice) << answer << failure;
   }
   // The request is a GET of the version path under the base URL.
   EXPECT_EQ(layer_.calls.at(0).method + " " + layer_.calls.at(0).url, "GET http://s/api/plugin/version");
@@ -93,14 +111,51 @@
   g_baseUrl = "http://elsewhere.invalid";  // a sign-in meanwhile is not this check's affair
   RunJobs();
   EXPECT_EQ(layer_.calls.at(0).url, "http://s/api/plugin/version");
+
+  // The next day's check takes its own time, and the URL of that moment.
+  g_now = 1000 + kDay;
+  CheckVersionInBackground();
+  EXPECT_EQ(g_lastVersionCheckMs, 1000 + kDay);
+  EXPECT_EQ(g_jobs.size(), 1u);
+  RunJobs();
+  EXPECT_EQ(layer_.calls.back().url, "http://elsewhere.invalid/api/plugin/version");
 }
 
 // Destroying a queued job that never ran clears the in-flight flag, so the next check is not
 // blocked forever.
 TEST_F(VersionCheck, AJobThatNeverRunsLetsTheNextOneStart) {
+  g_now += kDay;
   CheckVersionInBackground();
+  EXPECT_TRUE(g_versionCheckInFlight);
+  EXPECT_EQ(g_jobs.size(), 1u);
   g_jobs.clear();
   EXPECT_FALSE(g_versionCheckInFlight);
+  EXPECT_TRUE(layer_.calls.empty());
+
+  Publish("4.0.0");
+  g_now += kDay;
+  CheckVersionInBackground();
+  RunJobs();
+  EXPECT_EQ(layer_.calls.size(), 1u);
+  EXPECT_EQ(CallHandler(Do_UpdateAvailable), NoticeOf("4.0.0"));
+}
+
+// A direct check asks the service it is given, whatever g_baseUrl holds, and has stored the answer
+// when it returns.
+TEST_F(VersionCheck, ADirectCheckAsksTheGivenServiceAndWaits) {
+  Publish("5.0.0");
+  CheckVersion("http://elsewhere.invalid");
+  EXPECT_EQ(CallHandler(Do_UpdateAvailable), NoticeOf("5.0.0"));
+  EXPECT_EQ(layer_.calls.at(0).url, "http://elsewhere.invalid/api/plugin/version");
+}
+
+// Calculations may ask for the notice as often as they like.
+TEST_F(VersionCheck, AskingForTheNoticeSendsNothing) {
+  Publish("6.0.0");
+  CheckVersion(g_baseUrl);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallHandler(Do_UpdateAvailable), NoticeOf("6.0.0"));
+  EXPECT_EQ(layer_.calls.size(), 1u);
+  EXPECT_TRUE(g_jobs.empty());
 }
 
 // Reads up to three integers separated by dots, as "%d.%d.%d" does. Whitespace before a number and
